In the sweep's JSON, the choice between a value and null when there is no crossing is made separately for `crossArea`, `crossVel`, `ampRatio` and both velocity peaks, and once more for the two tide series. A figure written without that check would show -9999 or a last-step value as a result. The section and the sweep also each spell out the same opening keys, peaks and tides. The rule should be stated in one place and the common parts written once. The JSON must stay exactly as it is: the same keys, order, values and nulls, with or without a crossing.

`SweepJson` tests `r.crossingFound` six times to decide what becomes null. Five tests are conditional expressions, for `crossArea`, `crossVel`, `ampRatio`, `floodPeakVel` and `ebbPeakVel`. The sixth is the `if` at the end, which writes `seaTide` and `bayTide` either as number lists or as null. Nowhere is there a single statement of which keys depend on the crossing, so a reader has to collect the answer from the whole function.

The scattering matters because of what the result holds without a crossing. `crossArea`, `crossVel` and `ampRatio` are then -9999, which is an ordinary finite double, so `Number` passes it through. The tides are zeros, and the velocity is that of the last sweep step, so its peaks look entirely plausible. None of these values announces itself as wrong. Anyone who adds another crossing figure and forgets the conditional gets output that looks valid and is not.

The second awkwardness is repetition between the two objects. Both functions assign `command`, `inputs` and `units` by hand in the same order. Both then write the flood peak followed by the ebb peak, and both write the sea tide followed by the bay tide. The key names of each pair are therefore spelled out in each function, and in the sweep the tide names appear twice, in the two branches of the `if`. Both functions also take `n` from `timeAxis` and use it as the length of the other series. That is correct only because they all have the type `Series`.

I want the rule to be data: one list, `CrossingKeys`, with the seven names that become null. `SweepJson` then writes its object in full, as though every value were meaningful, and a final step sets the listed keys to null when `crossingFound` is false. The flag is tested once for this purpose, and the list answers the question of which keys are affected.

The obvious alternative is to keep the decision at each assignment and wrap it in a small helper that takes the flag and the value. That shortens the conditionals, but each new key still has to remember to go through the helper, and the set of affected keys stays spread over the function. It also fits badly with sharing code, because a helper that writes the peaks for both objects would need an extra flag that a section has no use for. With the nulling done at the end, `AddPeaks` and `AddTides` simply write what they are given.

The order of the keys needs care, because `ordered_json` keeps insertion order and a key that moves would change the output. Assigning to a key that is already present replaces its value and leaves its position alone, so nulling at the end moves nothing. The two objects also order their series differently. The section writes `timeAxis`, the tides and then `velocity`, while the sweep writes `timeAxis`, `velocity` and then the tides. For that reason I share only the pairs that really are adjacent in both, and leave `timeAxis` and `velocity` as separate assignments in each function.

For the nulling step I use `at` and not the subscript operator. The subscript would silently create a missing key, so a misspelt name in the list would append a stray null at the end of the object and leave the real key untouched. `at` throws when the key is missing, so the first sweep without a crossing would expose the mistake. With the seven names all written by `SweepJson` before that point, the exception cannot occur in normal use.

Take a sweep that finds no crossing. Its `crossArea`, `crossVel` and `ampRatio` are -9999 and its tides are zeros. Under the present lines the conditionals give null for those three and for both peaks, and the `else` branch gives null for the two tides. Under the new lines the object briefly holds -9999 three times, two peaks of the last step and two lists of 97 zeros, and then all seven become null. `hydRadius` and `velocity` are not in the list, so they keep the last step's values in both versions.

Now take a sweep with a crossing at `crossArea` 1200.5 and `crossVel` 1.1. The present conditionals choose `Number` and write 1200.5 and 1.1. The new lines write the same two numbers directly, and the nulling step does not run. The ebb peak still goes through `EbbPeakJson`, so a velocity that never turns negative gives a null `ebbPeakVel` even though a crossing exists. That null comes from the series, not from the list, and has to survive as it is.

The price is some work that is thrown away when there is no crossing: the peaks are computed and the tide lists are built before being replaced. That is two series of 97 numbers and two scans of one series, at most once per object, which I accept for the simpler rule. The peak functions run on the velocity of any section already, so I expect nothing unusual from giving them the last step's velocity, though a quick look at their code should confirm that they only read the series.

The opening keys go into `StartObject`, which takes the command name, the inputs and the mode. It calls `InputsJson`, so it has to stand after that function, and I give it a small unnamed namespace of its own just before `SectionJson`. I prefer that to moving `InputsJson` or declaring it earlier. `SeriesJson` takes a `Series` and passes that series' own size to `NumberArray`, which makes `n` unnecessary in both functions. The sweep arrays keep their explicit count `k`, because only their first `steps` entries are filled.

The comments have to follow the code. The one at the top credits `InputsJson` and `UnitsJson` with the shared blocks and says that moving an assignment moves its key, and it should now cover the helpers and the final nulling as well. The explanations of the -9999 and of the held-back peaks belong beside the list, since that is where the rule now lives. The remark on `hydRadius` stays true and stays where it is.

The signatures of `SectionJson` and `SweepJson` do not change, so callers should notice nothing. A test should compare the serialised text and not just the parsed values, because only the text shows the key order. The useful cases are a section, a sweep with a crossing, and a sweep without one. The last should have null for all seven listed keys, numbers for `hydRadius` and the `velocity` entries, and no key after `bayTide`.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON object of a section or a sweep from the case and its result. The result's
- * doubles go through Number, singly or by way of NumberArray, while InputsJson and UnitsJson
- * supply the blocks that both objects share. ordered_json keeps insertion order, so moving an
- * assignment moves its key in the output. In a sweep, crossingFound decides which figures are
- * written and which become null.
+ * doubles go through Number, singly or by way of NumberArray, while StartObject, AddPeaks and
+ * AddTides write keys that both objects share. ordered_json keeps insertion order, so moving an
+ * assignment or a call of one of these helpers moves its keys in the output. A sweep is first
+ * written in full; without a crossing, the keys listed in CrossingKeys are then set to null.
  */
 #include "study/result_json.h"
 
@@ -51,6 +51,35 @@
                       {"time", "h"}};
 }
 
+// A whole series, whose own size is the count.
+ordered_json SeriesJson(const Series& series) {
+  return NumberArray(series, series.size());
+}
+
+// Adds the peaks of a velocity series, which stand side by side in both objects.
+void AddPeaks(ordered_json& j, const Series& velocity) {
+  j["floodPeakVel"] = Number(FloodPeak(velocity));
+  j["ebbPeakVel"] = EbbPeakJson(velocity);
+}
+
+// Adds the two tides, which stand side by side in both objects.
+void AddTides(ordered_json& j, const Series& seaTide, const Series& bayTide) {
+  j["seaTide"] = SeriesJson(seaTide);
+  j["bayTide"] = SeriesJson(bayTide);
+}
+
+// The keys of a sweep that are null without a crossing. The first three then hold -9999, which is
+// finite, so Number alone would let it through as a result. The peaks would be those of the last
+// step, whose velocity series is written all the same, and the tides would be zeros.
+constexpr const char* CrossingKeys[] = {"crossArea",  "crossVel", "ampRatio", "floodPeakVel",
+                                        "ebbPeakVel", "seaTide",  "bayTide"};
+
+// Sets CrossingKeys to null in a finished sweep object, where each key keeps its position. Unlike
+// [], at throws for a key that the object lacks, so a misspelt name cannot become a new key.
+void NullCrossingKeys(ordered_json& j) {
+  for (const char* key : CrossingKeys) j.at(key) = nullptr;
+}
+
 }  // namespace
 
 ordered_json InputsJson(const CaseInputs& inputs, Mode mode) {
@@ -71,24 +100,32 @@
   return j;
 }
 
+namespace {
+
+// Starts the object of either command with the keys that both begin with. It stands here because
+// it calls InputsJson.
+ordered_json StartObject(const char* command, const CaseInputs& inputs, Mode mode) {
+  ordered_json j;
+  j["command"] = command;
+  j["inputs"] = InputsJson(inputs, mode);
+  j["units"] = UnitsJson(inputs.unitSystem);
+  return j;
+}
+
+}  // namespace
+
 ordered_json SectionJson(const CaseInputs& inputs, const SectionResult& result) {
   const CaseInputs& c = inputs;
   const SectionResult& r = result;
-  const std::size_t n = r.timeAxis.size();
-  ordered_json j;
-  j["command"] = "section";
-  j["inputs"] = InputsJson(c, Mode::Section);
-  j["units"] = UnitsJson(c.unitSystem);
+  ordered_json j = StartObject("section", c, Mode::Section);
   j["hydRadius"] = Number(r.hydRadius);
   j["ampRatio"] = Number(r.ampRatio);
   j["equilVel"] = Number(r.equilVel);
   j["areaOut"] = Number(r.areaOut);
-  j["floodPeakVel"] = Number(FloodPeak(r.velocity));
-  j["ebbPeakVel"] = EbbPeakJson(r.velocity);
-  j["timeAxis"] = NumberArray(r.timeAxis, n);
-  j["seaTide"] = NumberArray(r.seaTide, n);
-  j["bayTide"] = NumberArray(r.bayTide, n);
-  j["velocity"] = NumberArray(r.velocity, n);
+  AddPeaks(j, r.velocity);
+  j["timeAxis"] = SeriesJson(r.timeAxis);
+  AddTides(j, r.seaTide, r.bayTide);
+  j["velocity"] = SeriesJson(r.velocity);
   return j;
 }
 
@@ -98,11 +135,7 @@
   // The sweep arrays have a fixed capacity and only the first steps entries are filled: a sweep of
   // 37 steps writes 37 numbers to each list.
   const std::size_t k = static_cast<std::size_t>(r.steps);
-  const std::size_t n = r.timeAxis.size();
-  ordered_json j;
-  j["command"] = "sweep";
-  j["inputs"] = InputsJson(c, Mode::Sweep);
-  j["units"] = UnitsJson(c.unitSystem);
+  ordered_json j = StartObject("sweep", c, Mode::Sweep);
   j["steps"] = r.steps;
   const SweepEnd end = HowSweepEnded(c.unitSystem, r);
   j["stop"] = ordered_json{
@@ -113,33 +146,25 @@
   j["peakVel"] = NumberArray(r.peakVel, k);
   j["equilVel"] = NumberArray(r.equilVel, k);
   j["crossingFound"] = r.crossingFound;
-  // The flag must decide here: the -9999 of a sweep without a crossing is finite, so Number alone
-  // would let it through as a result.
-  j["crossArea"] = r.crossingFound ? Number(r.crossArea) : nullptr;
-  j["crossVel"] = r.crossingFound ? Number(r.crossVel) : nullptr;
-  j["ampRatio"] = r.crossingFound ? Number(r.ampRatio) : nullptr;
+  // A key that means something only at the crossing is written plainly here and belongs in
+  // CrossingKeys, which the last step below sets to null when there is no crossing.
+  j["crossArea"] = Number(r.crossArea);
+  j["crossVel"] = Number(r.crossVel);
+  j["ampRatio"] = Number(r.ampRatio);
   // Written with or without a crossing, because it then describes the last step, as the velocity
   // series below does.
   j["hydRadius"] = Number(r.hydRadius);
-  // Without a crossing the velocity is that of the last step, so its peaks are held back although
-  // the series itself is written.
-  j["floodPeakVel"] = r.crossingFound ? Number(FloodPeak(r.velocity)) : nullptr;
-  j["ebbPeakVel"] = r.crossingFound ? EbbPeakJson(r.velocity) : nullptr;
+  AddPeaks(j, r.velocity);
   ordered_json eq = ordered_json::array();
   for (const Equilibrium& e : r.equilibria)
     eq.push_back({{"area", Number(e.area)},
                   {"velocity", Number(e.velocity)},
                   {"kind", KindName(e.kind)}});
   j["equilibria"] = eq;
-  j["timeAxis"] = NumberArray(r.timeAxis, n);
-  j["velocity"] = NumberArray(r.velocity, n);
-  if (r.crossingFound) {
-    j["seaTide"] = NumberArray(r.seaTide, n);
-    j["bayTide"] = NumberArray(r.bayTide, n);
-  } else {
-    j["seaTide"] = nullptr;
-    j["bayTide"] = nullptr;
-  }
+  j["timeAxis"] = SeriesJson(r.timeAxis);
+  j["velocity"] = SeriesJson(r.velocity);
+  AddTides(j, r.seaTide, r.bayTide);
+  if (!r.crossingFound) NullCrossingKeys(j);
   return j;
 }
 
